The seed maker writes only complete parameter files, each with the cells of nine patterns. Patterns make up nearly all of the numeric cells, so most mutations land in pattern data, and every fuzzer run has to read a large input. I would like an optional second argument, a number from 0 to 8. With it, the three busy-image seeds are also written in a short form that stops after that many patterns, under names of their own beside the full ones. Any other second argument should get the usage message. A run with just the directory must write the same files as today.

The program accepts exactly one argument today. `argc != 2` leads to the usage message and exit code 2, and otherwise four files are saved: the start values, the busy image as the writer emits it, and that same busy image in spreadsheet order and in by-position order. All of them come from `BuildParameterFileText`, whose result is always 100,825 bytes for a whole image. Of the 4470 numeric cells in it, 4320 belong to the nine patterns, which is 480 per pattern. A mutation at a random position therefore rarely touches the system setup, the advanced parameters or the PID groups, and each execution pays for parsing all the patterns.

The short form can be cut from the writer's text by row number. `PatternBaseRow(n)` gives the first row of pattern n, so keeping N patterns means dropping each cell whose row is at or beyond `PatternBaseRow(N + 1)`. The other groups probably all sit above row 58, where pattern 1 starts, so they survive for every permitted N. I let the filter pass every line that does not begin with a `C;Y` row number, which keeps the header records and the final `E`. The carriage return stays at the end of each line that `std::getline` returns, so adding back `"\n"` preserves the CR LF line ends.

I considered building a smaller `ParameterImage` instead, but its pattern array has a fixed size and the writer always emits all of it. Clearing the later patterns would only change their values and leave the file just as long. Cutting the finished text at a byte count would be simpler still, but it could split a line and would lose the end record. Filtering by row gives a well-formed, merely incomplete file.

The two rewritten forms should be derived from the short text in the same way as from the full one. `SpreadsheetText` already takes the written text, but `ByPositionText` takes an image and calls `BuildParameterFileText` itself, so it could only ever produce a full file. I make it take the written text too. For the full seed this gives the same result, because `busyText` is exactly what it builds from `busy` today. One helper then saves the three forms with a suffix in the name, which is empty for the full set and `_short` for the short one.

The number is optional because a build script probably calls the program with the directory alone, and its corpus should not grow unasked. The accepted range is 0 to 8. Nine patterns would only duplicate the full files, while 0 is useful because it leaves out pattern cells altogether. A single-character check covers this range exactly, so `9`, `-1`, `1x` and an empty string all end in the usage message, as does a third argument. I extend that message to name the number and its range.

Take `make_seeds corpus 1`. Under the present condition `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new code `patterns` is 1 and the limit is `PatternBaseRow(2)`, which is 84. A line starting `C;Y83;` stays and one starting `C;Y84;` goes, so of the 4470 numeric cells 630 should remain: 150 outside the patterns and 480 in pattern 1. Besides the four usual files, `seed_busy_short.slk` and its two siblings appear. For `make_seeds corpus`, `patterns` is -1 and the short set is skipped.

The parameter file reader may well refuse an incomplete file. That does not make the seed useless, since the path that detects missing cells is worth reaching too, but whether the reader gets through the remaining cells before it refuses still has to be checked. If it rejects a file early on its length, the short seeds will be worth less than I expect.

A test should run the program with the directory alone and compare the four files byte for byte with the present ones. With 0, 1 and 8 it should check that the short writer's form has no cell at or beyond rows 58, 84 and 266 respectively, and that its last line is still `E` with CR LF. It should also check that 9 gives exit code 2 and writes no file.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed files into the directory named by argv[1]: the writer's file
 // of start values and of a busy image, the same cells as a spreadsheet re-saves them
 // (row by row, no leading zeros, an option record first), and a file from another SYLK
-// producer, column by column (LF line ends).
+// producer, column by column (LF line ends). With a number 0..8 as argv[2], the three
+// files of the busy image are also written short, ending after that many patterns.
 #include "files/file_layout.h"
 #include "files/parameter_file_writer.h"
 #include "image/parameter_image.h"
@@ -84,9 +85,9 @@
 
 // Another producer's file: the same cells, labels included, its own header, cells column
 // by column, LF only.
-std::string ByPositionText(const ParameterImage& image) {
+std::string ByPositionText(const std::string& written) {
     std::string text = "ID;PCALCOOO32\nP;PGeneral\nF;DG0G10\n";
-    std::vector<Cell> cells = CellsOf(BuildParameterFileText(image));
+    std::vector<Cell> cells = CellsOf(written);
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
         return std::tie(a.column, a.row) < std::tie(b.column, b.row);
     });
@@ -96,22 +97,51 @@
     return text + "E\n";
 }
 
+// A writer's file without the cells from pattern `patterns` + 1 on; its other lines stay.
+std::string FirstPatternsText(const std::string& written, int patterns) {
+    const int endRow = PatternBaseRow(patterns + 1);
+    std::string text;
+    std::istringstream in(written);
+    std::string line; // keeps its CR
+    while (std::getline(in, line)) {
+        int row = 0;
+        if (std::sscanf(line.c_str(), "C;Y%d", &row) == 1 && row >= endRow)
+            continue;
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The number of patterns a short file keeps, 0..8; -1 for any other text.
+int PatternCount(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + ParameterImage::kPatterns)
+        return -1;
+    return text[0] - '0';
+}
+
+// Saves a writer's file of the busy image and the two other forms of it.
+bool SaveForms(const std::string& dir, const std::string& suffix, const std::string& written) {
+    return Save(dir + "/seed_busy" + suffix + ".slk", written) &&
+           Save(dir + "/seed_spreadsheet_order" + suffix + ".slk", SpreadsheetText(written)) &&
+           Save(dir + "/seed_by_position_lf" + suffix + ".slk", ByPositionText(written));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+    const int patterns = argc == 3 ? PatternCount(argv[2]) : -1; // -1: no short files
+    if (argc != 2 && patterns < 0) {
+        std::fprintf(stderr, "usage: make_seeds <corpus directory> [patterns in short files, 0..8]\n");
         return 2;
     }
     const std::string dir = argv[1];
     ParameterImage start;
     SetStartValues(start);
-    const ParameterImage busy = BusyImage();
-    const std::string busyText = BuildParameterFileText(busy);
-    const bool ok = Save(dir + "/seed_start_values.slk", BuildParameterFileText(start)) &&
-                    Save(dir + "/seed_busy.slk", busyText) &&
-                    Save(dir + "/seed_spreadsheet_order.slk", SpreadsheetText(busyText)) &&
-                    Save(dir + "/seed_by_position_lf.slk", ByPositionText(busy));
+    const std::string busyText = BuildParameterFileText(BusyImage());
+    const bool ok =
+        Save(dir + "/seed_start_values.slk", BuildParameterFileText(start)) &&
+        SaveForms(dir, "", busyText) &&
+        (patterns < 0 || SaveForms(dir, "_short", FirstPatternsText(busyText, patterns)));
     if (!ok) {
         std::fprintf(stderr, "make_seeds: could not write into %s\n", dir.c_str());
         return 1;
